The local backup tests read JSON files that a run leaves behind, such as points.json and the checkpoint registry. These reads cope badly with a file that is missing, cut short or of the wrong kind. After a cancelled run, a points.json that does not parse passes as "no point recorded", and elsewhere the test dies on a parser exception that does not name the file. Such a file should fail the test with its path and the reason. A baseline case whose preparation fails should also stop before the judged run. No existing check may become weaker.

The weakness starts in `StoreJSON`. It parses with exceptions switched off, and its comment says that a missing or broken file gives a discarded value instead of throwing. That is true of the parse, but it only moves the problem to the caller. The callers either index the result at once or turn it into text, and neither of them asks whether the value is discarded.

The worst place is the check after the cancelled run. It passes unless points.json exists and its dumped text contains `"gen"`. Suppose the file holds a single `{`. The parse gives a discarded value, `dump()` writes `<discarded>`, the search returns `npos`, and `EXPECT_FALSE` is satisfied. A cancelled run that left half a file would therefore look like one that recorded no point, although this test exists to show that a cancelled run leaves nothing harmful behind.

The same `{` in the check with every disk excluded takes another path. There the result is indexed with `"generations"`, and indexing a discarded value with a string key throws a type error. The test does fail, but with a message about JSON types that names neither points.json nor the folder. A file that holds just `null` is accepted there, because indexing a null value turns it into an object and the new member is empty.

The registry checks have a related fault. They open the path from `checkpointsPath` and pass the stream straight to `json::parse` with exceptions on. If the file is missing, the stream is in a failed state and the parser reports an unexpected end of input. Whoever reads that learns nothing about which file was meant, and the rest of the test body is skipped.

The registry's own contract says that a missing, empty or blank file counts as an empty list, so I could read it through `checkpoint::Load`. I decide against that. Today's check demands a file that really holds an empty array, and going through `Load` would accept an absent file too, which is a looser check. The tests should keep reading the raw file and only get better at saying what is wrong with it.

So I want one reader that knows the three ways a file can be unusable: it cannot be opened, it does not parse, or it holds another kind of value than the caller expects. `LoadJSON` takes the path, the expected `json::value_t` and an output value, and returns an `Error` whose text contains the path. Returning the error instead of failing the test on the spot lets a test call the reader with bad files and compare the exact text.

On failure the output is an empty value of the expected kind. After the failure is recorded, a caller can still index an empty object or compare an empty array without a second problem hiding the first. `ReadJSON` sits on top and turns the error into a non-fatal failure. That keeps `StoreJSON` usable inside expressions, since a function that returns a value cannot use the `ASSERT` macros.

A missing points.json needs its own treatment, because both checks on it accept a VM without the file. `PointsJSON` returns an empty object when the file does not exist and otherwise insists on a readable object. With it, the `{` example after a cancelled run fails with `no valid JSON in` and the path. An absent file still passes, and a file whose text contains `"gen"` still fails as before.

Two baseline cases also write to such files. One changes `disk_key` in store.json, and the other sets `enabled` to false in the sidecar of the first disk. The second is the awkward one, because its parse runs inside the observer's `Phase` method, so a bad sidecar throws through the backup that is calling the observer. `SetJSONKey` serves both: it asserts that the file holds an object before it touches it, and it asserts that the write succeeded.

A failed assertion inside a helper or a lambda only leaves that function. In `AfterAFirstRun` this means that when `c.change` gives up early, the judged run still starts, on a host or store that was never altered, and then produces further failures about read modes that have nothing to do with the cause. I therefore stop after `c.change` when the test already has a failure. `HasFailure` is the right question rather than `HasFatalFailure`, because `ReadJSON` records non-fatal ones and the tracking case reads store.json that way, probably through `StoreJSON`.

That early return must not leak global state. The former-process case replaces `processStartTime` before its own assertions, and the test body restores it only after the judged run. The new return has to restore it too, otherwise one failed preparation would disturb the tests that follow. A guard object would also work, but the existing line must come before the assertions on the judged run anyway, so repeating one assignment is simpler to follow.

The reader deserves a test of its own, since in a healthy run none of its error branches is ever taken. I pin a blank file, an object cut off in the middle, an object where an array is expected, and an array and a `null` where an object is expected. For each one the test compares the whole message, including the path, and checks that the output has been reset to an empty value of the expected kind even though it held something else before.

For example, a file holding `[]` that is read as an object gives `unexpected JSON array in` followed by its path, and the output is `{}`. A name that was never written gives `cannot open` and the path. The same test changes `format` from 1 to 2 in a good file and reads it back, and it confirms that a store without any run yields empty points and no failure. None of this needs a backup run, so it rests on the JSON library and the fixture alone.

The existing checks keep what they demand. The registry must still be a file with an empty array, the excluded-disks run must still record no generation, and the sidecar and store.json get the same single key changed as today. What becomes stricter is that an existing points.json must be a JSON object. The full run already indexes its content by `"generations"`, so the format the program writes fits that. Nothing outside the tests notices the difference.

@@ -89,12 +89,52 @@
     }
     return false;
   }
+  // Reads the file at a host path into out. The error names the file when it is missing, does not
+  // parse or holds another kind of value than want; out is then an empty value of that kind, so a
+  // caller that goes on can index or compare it without a throw.
+  static Error LoadJSON(const std::string& path, json::value_t want, json& out) {
+    out = json(want);
+    std::ifstream f(path);
+    if (!f) return Error::New("cannot open " + path);
+    json j = json::parse(f, nullptr, false);
+    if (j.is_discarded()) return Error::New("no valid JSON in " + path);
+    if (j.type() != want) {
+      return Error::New("unexpected JSON " + std::string(j.type_name()) + " in " + path);
+    }
+    out = std::move(j);
+    return Error{};
+  }
+  // The same for use inside a check: a file that cannot be read fails the test.
+  static json ReadJSON(const std::string& path, json::value_t want) {
+    json j;
+    Error err = LoadJSON(path, want, j);
+    EXPECT_FALSE(err) << err.Message();
+    return j;
+  }
+  // Sets one key of the object in the file at path. A file without an object is left as it is.
+  static void SetJSONKey(const std::string& path, const std::string& key, const json& value) {
+    json j;
+    Error err = LoadJSON(path, json::value_t::object, j);
+    ASSERT_FALSE(err) << err.Message();
+    j[key] = value;
+    std::ofstream out(path);
+    out << j.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The files of the store that the tests read all hold an object.
   json StoreJSON(const std::string& rel) {
-    // Parsing with exceptions off gives a discarded value for a missing or broken file instead of
-    // throwing.
-    std::ifstream f(store_.path() + "/store/" + rel);
-    return json::parse(f, nullptr, false);
-  }
+    return ReadJSON(store_.path() + "/store/" + rel, json::value_t::object);
+  }
+  // A VM without a points.json has no point yet; a file that is there has to be readable.
+  json PointsJSON() {
+    const std::string rel = "vms/" + storeName(kVM) + "/points.json";
+    if (!fs::exists(store_.path() + "/store/" + rel)) return json::object();
+    return StoreJSON(rel);
+  }
+  // The raw checkpoint registry. Unlike checkpoint::Load, this does not take a missing file for an
+  // empty list.
+  json RegistryJSON() { return ReadJSON(checkpointsPath(&cfg), json::value_t::array); }
 
   testsupport::TempDir disks_, store_, dir_, data_;
   testsupport::EnvOverride env_;
@@ -161,8 +201,45 @@
   EXPECT_TRUE(r2.Res.Warnings.empty()) << r2.Res.Warnings[0];
 
   // An empty array means that the checkpoint's entry was taken out of the registry again.
-  std::ifstream reg(checkpointsPath(&cfg));
-  EXPECT_EQ(json::parse(reg), json::array());
+  EXPECT_EQ(RegistryJSON(), json::array());
+}
+
+// The reader behind the checks on files: what it cannot use is named, never taken for empty.
+TEST_F(LocalBackup, UnreadableJSONFilesAreNamed) {
+  using Kind = json::value_t;
+  struct Case {
+    const char* name;
+    const char* text;
+    Kind want;
+    std::string err;  // the error's text before the path
+  };
+  const std::vector<Case> cases = {
+      {"blank.json", " \n", Kind::array, "no valid JSON in "},
+      {"cut.json", "{\"generations\": [", Kind::object, "no valid JSON in "},
+      {"object.json", "{}", Kind::array, "unexpected JSON object in "},
+      {"array.json", "[]", Kind::object, "unexpected JSON array in "},
+      {"null.json", "null", Kind::object, "unexpected JSON null in "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Write(c.name, c.text);
+    json got = "from before";
+    Error err = LoadJSON(path, c.want, got);
+    EXPECT_EQ(err.Message(), c.err + path);
+    EXPECT_EQ(got, json(c.want));
+  }
+
+  json got = "from before";
+  const std::string missing = dir_.path() + "/missing.json";
+  EXPECT_EQ(LoadJSON(missing, Kind::array, got).Message(), "cannot open " + missing);
+  EXPECT_EQ(got, json::array());
+
+  const std::string good = dir_.Write("good.json", "{\"format\": 1}");
+  SetJSONKey(good, "format", 2);
+  EXPECT_EQ(ReadJSON(good, Kind::object)["format"], 2);
+
+  // No run yet: the missing points.json is no failure.
+  EXPECT_EQ(PointsJSON(), json::object());
 }
 
 TEST_F(LocalBackup, ForeignCheckpointRefused) {
@@ -201,12 +278,9 @@
   ASSERT_TRUE(r.Err);
   EXPECT_TRUE(r.Res.Disks.empty());
   // Either there is no points.json or it has no entry with a "gen"; both mean that no point was
-  // recorded.
-  EXPECT_FALSE(fs::exists(store_.path() + "/store/vms/" + storeName(kVM) + "/points.json") &&
-               StoreJSON("vms/" + storeName(kVM) + "/points.json").dump().find("\"gen\"") !=
-                   std::string::npos);
-  std::ifstream reg(checkpointsPath(&cfg));
-  EXPECT_EQ(json::parse(reg), json::array());  // removed under its own context
+  // recorded. A file that is there but broken fails the test.
+  EXPECT_EQ(PointsJSON().dump().find("\"gen\""), std::string::npos);
+  EXPECT_EQ(RegistryJSON(), json::array());  // removed under its own context
 
   LocalVMRun again = Run();
   ASSERT_FALSE(again.Err) << again.Err.Message();
@@ -348,8 +422,7 @@
      Level::kWarn,
      [](LocalBaseline& t, const LocalVMRun&) {
        EXPECT_EQ(t.fake.Host()["vms"][0].value("snapshots", json::array()), json::array());
-       std::ifstream reg(checkpointsPath(&t.cfg));
-       EXPECT_EQ(json::parse(reg), json::array());
+       EXPECT_EQ(t.RegistryJSON(), json::array());
      }},
     {"DiskNotCoveredButCaseDifferenceIs",
      [](LocalBaseline& t) {
@@ -365,11 +438,9 @@
     {"MovedDiskKey",
      [](LocalBaseline& t) {
        const std::string path = t.store_.path() + "/store/vms/" + storeName(kVM) + "/SCSI-0-0/store.json";
-       json meta = json::parse(std::ifstream(path));
        // The folder is still that of slot 0:0, but the key stored inside now names another slot.
        // The baseline no longer fits the disk, so the run reads everything.
-       meta["disk_key"] = "SCSI:0:7";
-       std::ofstream(path) << meta.dump();
+       t.SetJSONKey(path, "disk_key", "SCSI:0:7");
      },
      "", "full", 0,
      "stored change-tracking baseline belongs to a different disk location; reading every block",
@@ -408,9 +479,7 @@
            // The backup announces "disk" right after the checkpoint is made and before a disk is
            // read, which is the moment to switch the tracking off.
            if (phase != "disk") return;
-           json state = json::parse(std::ifstream(sidecar));
-           state["enabled"] = false;
-           std::ofstream(sidecar) << state.dump();
+           LocalBackup::SetJSONKey(sidecar, "enabled", false);
          }
        };
        auto off = std::make_shared<TrackingOff>();
@@ -435,6 +504,12 @@
   LocalVMRun first = Run();
   ASSERT_FALSE(first.Err) << first.Err.Message();
   c.change(*this);
+  // A failed assertion inside change leaves only change. Without this the judged run would go on
+  // with a host or store that was never altered.
+  if (HasFailure()) {
+    processStartTime = saved_start;
+    return;
+  }
   LocalVMRun r = Run();
   // Put back before the first assertion on the judged run, since a failing ASSERT would leave the
   // test at once.
@@ -486,9 +561,9 @@
   EXPECT_FALSE(none.Err) << none.Err.Message();
   EXPECT_EQ(none.Res.Consistency, "application");
   EXPECT_TRUE(none.Res.Disks.empty());
-  // Accepts a missing points.json as well as one with an empty list of generations.
-  EXPECT_FALSE(fs::exists(store_.path() + "/store/vms/" + storeName(kVM) + "/points.json") &&
-               !StoreJSON("vms/" + storeName(kVM) + "/points.json")["generations"].empty());
+  // Accepts a missing points.json as well as one with an empty list of generations, but not a
+  // broken one.
+  EXPECT_TRUE(PointsJSON()["generations"].empty()) << PointsJSON().dump();
   cfg.HyperV.ExcludeDisks.clear();
 
   // A points.json that cannot be written: the generations stand, one
